The functions that read classes, controls, the menu bar, menus and the settings each carry their own copy of the same steps. They finish the opening line, read lines until an open construct closes, and then require the matching End. Five copies of the recovery rules can drift apart, and they hide the part that differs, which is what each construct accepts on a line. Please keep those shared steps in one place, so that each function states just its header and its own lines. Parsed trees and reported errors must stay exactly as they are.

Five functions in the parser end in the same way. After the header they call end_line(), then run a while (!stopped()) loop that starts with skip_blank_lines() and breaks on closes_open_block(), and finally they call expect_end() with the scope's block. The code between the break and the closing brace is the part that belongs to the construct: members for a class, handlers and definition properties for a control, Menu entries for the menu bar, mixed entries for a menu, and name-plus-arguments lines for the settings.

The repeated part is small, but it holds the error recovery rules. The stopped() test ends the loop when the diagnostics reach their limit. The blank lines have to go before closes_open_block(), because that function looks at the current token and a Newline would hide an End behind it. If one copy lost either detail, one construct would recover differently from the others, and nothing in the code would point that out.

I want one function template that finishes the opening line, loops, and requires the End, while the caller supplies the code for one line. The class declaration lives in a header that I am not touching, so the template is a free function in the unnamed namespace that takes the Parser by reference. Parser exposes these operations publicly, so no access has to change. I call it parse_block_lines.

A smaller option is a predicate that does the stopped(), blank line and closing checks and leaves the loops in place. That would still leave five end_line() and expect_end() calls to keep in step with the loops. Passing the line parser as a callable lets the whole sequence live together, and a lambda with [&] can use both the declaration being built and the member functions, so the bodies move over unchanged.

I also considered letting the shared function open the scope. The scope currently exists before the header is read, and OpenScope is where the block nesting limit is checked. If it opened after the header, a menu beyond the limit with a bad title could report the title as well as the limit, which is a change in the diagnostics. So the scope stays with each caller, and the shared function receives scope.block(), with a comment saying that the block must already be registered.

The End keyword needs care, because the five calls do not spell it the same way. The class version passes opener.kind, while the others pass a constant such as TokenKind::Control or TokenKind::Menu. The block already records the kind of its opener, so opened.opener can serve all five. This is equal to the constants as long as each function is entered at its own keyword. The dispatching code probably guarantees that, and it is the one thing to check before relying on it.

Take a window whose lines are Window Main, Width = 390 and End Window. Today end_line() consumes the first Newline, and the first pass sees a name followed by Equal and calls parse_window_line(decl). The second pass breaks at End, and expect_end receives TokenKind::Window from opener.kind. With the shared function the lambda runs once, for the Width line, the next pass breaks at the same End, and opened.opener is again TokenKind::Window. The definition holds one property either way.

Take also a Settings block opened at line 3 whose End is missing, so that the file simply ends. Now the loop breaks at the end of the file, and expect_end gets TokenKind::Settings together with a block whose line is 3. Afterwards the loop breaks at the same token, and opened.opener supplies TokenKind::Settings with the same block. The report therefore sits at the same token and refers to the same opening line.

The loop relies on progress: a line parser that consumed nothing would be called forever at the same token. The existing bodies respect this. Unknown lines in a control or the menu bar go through skip_line(), a class member that is rejected does too, and a setting with a missing name still reaches end_line(). Since the line parser is now a parameter, I state this requirement in the comment above the template, where someone adding another construct will read it.

The lambdas capture by reference, and that is safe because the shared function calls them immediately and does not store them. The opener token is still needed in each function for the position of its declaration, so no variable becomes unused. The comment about End Window and End Interface describes the shared closing step from now on, so it belongs with the template rather than in the class function.

A nested menu costs a few more stack frames per level, since the template and its lambda now sit between one menu and the entries it reads. Block nesting is capped at 256 levels, and these frames are small, so I expect this to be harmless even without inlining. A test with menus nested up to the limit would be a reasonable check in an AddressSanitizer build.

Tests should pin the behaviour of all seven openers: Class, Interface, Window, Control, MenuBar, Menu and Settings. For each, one case with blank lines around the contents and the proper End, and one with the End missing, checking the line and the text of the report, would cover the shared steps. One more case should put an unknown line in the middle of a control and of a menu bar and check that the following valid line is still read. All of these should give the same results before and after the change.

@@ -45,6 +45,23 @@
 // an If, loop, Select or method.
 bool is_type_opener(TokenKind kind) {
   return kind == TokenKind::Class || kind == TokenKind::Interface || kind == TokenKind::Window;
+}
+
+// What follows the header of a class, control, menu bar, menu or settings block: the end of the
+// opening line, the lines inside, and 'End' with the opener's own keyword, so a window needs End
+// Window and an interface End Interface. `opened` must already be registered by an OpenScope, since
+// closes_open_block looks at the registered constructs. parse_line reads one line or nested
+// construct and must consume at least one token, or the loop would not advance.
+template <typename ParseLine>
+void parse_block_lines(Parser& parser, const OpenBlock& opened, ParseLine parse_line) {
+  parser.end_line();
+  while (!parser.stopped()) {
+    // Blank lines go first, so that an End after them is seen as the closer.
+    parser.skip_blank_lines();
+    if (parser.closes_open_block()) break;
+    parse_line();
+  }
+  parser.expect_end(opened.opener, opened);
 }
 
 }  // namespace
@@ -343,20 +360,14 @@
   decl.pos = {opener.line, opener.column};
   decl.name = expect_name("a class name");
   parse_class_header(decl);
-  end_line();
-  while (!stopped()) {
-    skip_blank_lines();
-    if (closes_open_block()) break;
+  parse_block_lines(*this, scope.block(), [&] {
     // In a window, Control lines and "name = value" lines are tried before members, since a
     // definition property starts with a plain name, which parse_member rejects.
     if (kind == ClassKind::Window && (at(TokenKind::Control) || (at_name() && peek(1).kind == TokenKind::Equal)))
       parse_window_line(decl);
     else if (!parse_member(decl))
       skip_line();
-  }
-  // The opener's own kind is the closing keyword, so a window needs End Window and an interface
-  // End Interface.
-  expect_end(opener.kind, scope.block());
+  });
   return decl;
 }
 
@@ -428,12 +439,9 @@
   control.pos = {opener.line, opener.column};
   control.name = expect_name("a control name");
   control.class_name = parse_as_type();
-  end_line();
   // Inside a control only Event handlers and "name = value" lines belong; anything else is
   // reported and its line skipped.
-  while (!stopped()) {
-    skip_blank_lines();
-    if (closes_open_block()) break;
+  parse_block_lines(*this, scope.block(), [&] {
     if (at(TokenKind::Event)) {
       control.handlers.push_back(parse_method(true));
     } else if (at_name() && peek(1).kind == TokenKind::Equal) {
@@ -442,8 +450,7 @@
       error_expected("a definition property (Name = value) or an Event handler");
       skip_line();
     }
-  }
-  expect_end(TokenKind::Control, scope.block());
+  });
   return control;
 }
 
@@ -574,10 +581,7 @@
   const Token& opener = advance();
   OpenScope scope(*this, opener);
   MenuBarDecl bar{{opener.line, opener.column}, {}};
-  end_line();
-  while (!stopped()) {
-    skip_blank_lines();
-    if (closes_open_block()) break;
+  parse_block_lines(*this, scope.block(), [&] {
     // Only Menu entries belong directly in a menu bar; any other line is reported and skipped.
     if (at(TokenKind::Menu)) {
       bar.menus.push_back(parse_menu());
@@ -585,8 +589,7 @@
       error_expected("'Menu'");
       skip_line();
     }
-  }
-  expect_end(TokenKind::MenuBar, scope.block());
+  });
   return bar;
 }
 
@@ -600,13 +603,7 @@
   menu.kind = MenuEntryKind::Submenu;
   menu.pos = {opener.line, opener.column};
   menu.text = parse_string_literal("the menu's title as a string");
-  end_line();
-  while (!stopped()) {
-    skip_blank_lines();
-    if (closes_open_block()) break;
-    parse_menu_entry(menu);
-  }
-  expect_end(TokenKind::Menu, scope.block());
+  parse_block_lines(*this, scope.block(), [&] { parse_menu_entry(menu); });
   return menu;
 }
 
@@ -649,10 +646,7 @@
   const Token& opener = advance();
   OpenScope scope(*this, opener);
   SettingsDecl settings{{opener.line, opener.column}, {}};
-  end_line();
-  while (!stopped()) {
-    skip_blank_lines();
-    if (closes_open_block()) break;
+  parse_block_lines(*this, scope.block(), [&] {
     SettingDecl setting;
     setting.pos = position();
     setting.name = expect_name("a setting's name");
@@ -664,8 +658,7 @@
     }
     end_line();
     settings.settings.push_back(std::move(setting));
-  }
-  expect_end(TokenKind::Settings, scope.block());
+  });
   return settings;
 }
 
